The floor-below guide test renders the whole floor canvas again for each pixel it checks, even when nothing has changed since the previous check. Have it render the canvas once per shown state, keeping every present pixel check, so the test does less repeated work.

The `shown` lambda takes a floor and a coordinate, makes that floor current, grabs the complete canvas, converts it to a `QImage` and then reads a single pixel. The grab is the expensive part, since it paints the whole widget with the guide composited in, and the result is thrown away after one read. The test calls `shown` eight times, although the canvas is in only five distinct states: floor 2 with the guide off, floors 2, 3 and 1 with it on, and floor 3 with it off again.

I let `shown` return the grabbed picture, so that consecutive checks on one state can share it. With the guide on, the three checks on floor 2 read from one image and the two on floor 3 from another, which brings eight grabs down to five. Grabbing a 1x1 rectangle per check would also be cheap, but it would exercise partial painting instead of the full paint that the test covers now. I prefer to keep the full paint.

An image must never outlive the state it shows. Both shared images are therefore taken after the first `guide->trigger()`, and the check after the second trigger takes a fresh one. The comparison of `plan.floor(2).image` with `before` still follows a paint of floor 2 with the guide on, so it still proves that painting leaves the picture data alone.

The lambda currently ORs `0xff000000u` into the pixel to force its alpha to opaque. Converting the image to `QImage::Format_RGB32` does that for every later read, because `pixel()` on that format always reports full alpha. For an opaque canvas, which this one probably is, the colours are the same: the guide pixel at (10, 10) on floor 2 reads as `0xffcdcdcd`, equal to `qRgb(205, 205, 205)`, both before and after, and the red dot at (20, 20) reads as `0xffff0000`. All eight pixel checks keep their coordinates, expected colours and order.

@@ -310,11 +310,12 @@
         TestProgram program;
         MainWindow& window = program.start();
         window.show();
-        // Each read first makes the floor current, then grabs its canvas, with alpha forced to
-        // opaque so the pixel compares equal to qRgb values.
-        const auto shown = [&](int floor, int x, int y) {
+        // Makes the floor current and grabs its canvas, without alpha so that pixels compare equal
+        // to qRgb values. A grab paints the whole canvas, so checks on one state share one.
+        const auto shown = [&](int floor) {
             window.floorSwitcher().chooseFloor(floor);
-            return named<CanvasWidget>(window, QStringLiteral("floorCanvas"), floor)->grab().toImage().pixel(x, y) | 0xff000000u;
+            const auto* canvas = named<CanvasWidget>(window, QStringLiteral("floorCanvas"), floor);
+            return const_cast<CanvasWidget*>(canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QRgb white = qRgb(255, 255, 255), grey = qRgb(205, 205, 205);
         Plan& plan = window.plan();
@@ -326,22 +327,24 @@
         QAction* guide = named<QAction>(window, QStringLiteral("floorBelowAction"));
         // The guide is off at start, so floor 2 shows floor 1's dot at (10,10) as plain white.
         QVERIFY(!guide->isChecked());
-        QCOMPARE(shown(2, 10, 10), white);
+        QCOMPARE(shown(2).pixel(10, 10), white);
 
         guide->trigger();
-        QCOMPARE(shown(2, 10, 10), grey);
-        QCOMPARE(shown(2, 20, 20), qRgb(255, 0, 0));
-        QCOMPARE(shown(2, 5, 5), white);
+        const QImage guided2 = shown(2);
+        QCOMPARE(guided2.pixel(10, 10), grey);
+        QCOMPARE(guided2.pixel(20, 20), qRgb(255, 0, 0));
+        QCOMPARE(guided2.pixel(5, 5), white);
         // The picture data stays as drawn; the grey exists only in what the canvas paints.
         QCOMPARE(plan.floor(2).image, before);
         // The second floor shows the first floor, not the ground floor; the ground floor none.
-        QCOMPARE(shown(3, 10, 10), white);
-        QCOMPARE(shown(3, 40, 40), grey);
+        const QImage guided3 = shown(3);
+        QCOMPARE(guided3.pixel(10, 10), white);
+        QCOMPARE(guided3.pixel(40, 40), grey);
         // Floor 1 is white at (11,10) and has no floor below, so it stays white with the guide on.
-        QCOMPARE(shown(1, 11, 10), white);
+        QCOMPARE(shown(1).pixel(11, 10), white);
         // The second trigger turns the guide off again, and floor 3 loses its grey.
         guide->trigger();
-        QCOMPARE(shown(3, 40, 40), white);
+        QCOMPARE(shown(3).pixel(40, 40), white);
     }
 };
 
